When the scene data lacks toys that the game rules need, TGameMainMode's constructor reports only the first one it misses. Someone adapting a scene has to fix one record, start again and read the next name, and the error carries no advice line. The error should keep its present message about the first missing toy. Its advice should be one English line that names the scene text and lists the missing toys in lookup order. Past eight names, the advice should give the number of the rest. Scenes that load today must load as before.

Require looks up one toy by class and name and throws an EDataError as soon as FindToyAs returns null. The constructor calls it for the player, the nut and shadow pairs, the cursor, the captions, the crosses, the three numbers and the eight animations. The first gap therefore ends the whole construction, and nothing is learned about the toys that come later in the sequence.

Take a scene that lacks Picture "BATSU2" and Number "レベル". Today the constructor throws 場面データに Picture "BATSU2" がありません and stops at the third cross. Once that record is written, the next start fails with 場面データに Number "レベル" がありません. That is two starts for two faults, although the toy box is already loaded and could answer both lookups the first time.

The same throw also leaves something unused. EDataError takes an advice argument, meant as one English line that says what was looked for where and what to do about it. Require passes only the message, so Advice() is empty. That makes it the natural place for the full list, because the message can then stay as it is for the player and for any check that compares its text.

So I let Require note a missing toy in a vector of strings and return null, and I throw once after the last lookup. Each entry has the form class name, space, quoted shown name, which is the middle part of the present message. The message is then built from missing.front() with the same Japanese text on both sides. Since the lookups keep their order, the first entry is the toy that the constructor complains about today, and the message is identical character for character.

Returning null is only safe if nothing uses the pointers before the check. In the constructor the results are stored in members and slots and are not dereferenced: the nut loop only sets height and speed beside them, and the animation results are dropped. RefuseMissing runs after the animation loop, so a null pointer cannot outlive the constructor. It either returns with every required toy found or throws, and in the second case no mode object exists to be stepped or drawn.

For the scene above, the new error has the same message about Picture "BATSU2", and its advice reads: Missing from the scene text "toybox": Picture "BATSU2", Number "レベル"; each needs a record there. With only the cross missing, the list has one entry and the sentence still reads correctly, so I need no separate singular wording. The names are the shown ones in UTF-8, not the Shift-JIS bytes used for the lookup, because the text is meant for people to read.

The list needs a limit, because the advice is a single line. The rules need 39 toys: one player, sixteen nut and shadow pictures, the cursor, the balloon, five captions and prompts, three crosses, the mistake mark, three numbers and eight animations. If none of them were found, all 39 names would make a very long line. I stop at eight, so that case lists player0, kinomi0, shadow0 and so on up to kinomi3, followed by "and 31 more". With exactly eight missing, all eight appear and nothing is appended, since the suffix depends on listed being smaller than missing.size().

I considered catching the error around each lookup and collecting the messages, but that uses exceptions for ordinary control flow and would still need the class and name taken back out of the text. A separate table of needed toys, checked before the assignments, would state every name twice and could drift from the lookups. Passing the vector through Require keeps each name in one place, at the price of one more argument per call. Putting the whole list in the message would change a text that the player already sees.

A complete scene makes the same lookups in the same order, leaves the vector empty, and RefuseMissing returns at once. No header has to change, because both helpers stay in the file's unnamed namespace and the vector is local to the constructor. Callers that catch EDataError still catch the same type; the difference they can notice is that Advice() now has text, even when just one toy is missing. Line() stays 0, as the error is about no single line of the scene.

A test should build a scene without a cross and a number, then check that the message names the cross alone and that the advice names both in that order. A second test should remove one toy and check the unchanged message together with a one-entry advice. The limit deserves two cases: eight missing toys without a remainder, and nine with "and 1 more". The existing tests that construct the mode from a full scene probably cover the path where nothing is missing.

@@ -54,11 +54,27 @@
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// A toy the rules cannot do without. `shown` is how the name reads in a message (UTF-8).
+// A toy the rules cannot do without; one the scene lacks is noted in `missing` and comes back null.
+// `shown` is how the name reads in a message (UTF-8).
 template <class T>
-T* Require(const TToyBox& box, const char* className, const std::string& name, const std::string& shown) {
-    if (T* toy = box.FindToyAs<T>(className, name)) return toy;
-    throw EDataError(std::string("場面データに ") + className + " \"" + shown + "\" がありません");
+T* Require(const TToyBox& box, std::vector<std::string>& missing, const char* className, const std::string& name,
+           const std::string& shown) {
+    T* toy = box.FindToyAs<T>(className, name);
+    if (toy == nullptr) missing.push_back(std::string(className) + " \"" + shown + "\"");
+    return toy;
+}
+
+// Refuses the scene if any toy was noted: the message names the first, the advice lists them.
+void RefuseMissing(const std::vector<std::string>& missing) {
+    constexpr std::size_t kMaxListed = 8;  // the advice is one line; the rest are only counted
+    if (missing.empty()) return;
+    const std::size_t listed = std::min(missing.size(), kMaxListed);
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < listed; ++i) list += ", " + missing[i];
+    if (listed < missing.size()) list += " and " + std::to_string(missing.size() - listed) + " more";
+    throw EDataError("場面データに " + missing.front() + " がありません",
+                     std::string("Missing from the scene text \"") + kSceneText + "\": " + list +
+                         "; each needs a record there.");
 }
 
 }  // namespace
@@ -72,38 +88,40 @@
     toyBox = std::make_unique<TToyBox>(kernel, kSceneText, GameToyClasses());
     const TToyBox& box = *toyBox;
 
-    player = Require<TToyPlayer>(box, kClassPlayer, kPlayer, kPlayer);
+    std::vector<std::string> missing;
+    player = Require<TToyPlayer>(box, missing, kClassPlayer, kPlayer, kPlayer);
     for (int i = 0; i < kMaxNuts; ++i) {
         NutSlot& slot = slots[static_cast<std::size_t>(i)];
         const std::string nutName = Numbered(kNutPrefix, i);
         const std::string shadowName = Numbered(kShadowPrefix, i);
-        slot.nut = Require<TToyPicture>(box, kClassPicture, nutName, nutName);
-        slot.shadow = Require<TToyPicture>(box, kClassPicture, shadowName, shadowName);
+        slot.nut = Require<TToyPicture>(box, missing, kClassPicture, nutName, nutName);
+        slot.shadow = Require<TToyPicture>(box, missing, kClassPicture, shadowName, shadowName);
         slot.height = 0.0f;
         slot.speed = 0.0f;
     }
-    cursor = Require<TToyPlayer>(box, kClassPlayer, kCursorPlayer, kCursorPlayer);
-    balloon = Require<TToyPicture>(box, kClassPicture, kBalloon, "吹き出し");
-    titleCaption = Require<TToyPicture>(box, kClassPicture, kTitlePicture, kTitlePicture);
-    clearCaption = Require<TToyPicture>(box, kClassPicture, kClearPicture, kClearPicture);
-    missCaption = Require<TToyPicture>(box, kClassPicture, kMissPicture, kMissPicture);
-    gameOverCaption = Require<TToyPicture>(box, kClassPicture, kGameOverPicture, kGameOverPicture);
-    pushSpace = Require<TToyPicture>(box, kClassPicture, kPushSpace, kPushSpace);
+    cursor = Require<TToyPlayer>(box, missing, kClassPlayer, kCursorPlayer, kCursorPlayer);
+    balloon = Require<TToyPicture>(box, missing, kClassPicture, kBalloon, "吹き出し");
+    titleCaption = Require<TToyPicture>(box, missing, kClassPicture, kTitlePicture, kTitlePicture);
+    clearCaption = Require<TToyPicture>(box, missing, kClassPicture, kClearPicture, kClearPicture);
+    missCaption = Require<TToyPicture>(box, missing, kClassPicture, kMissPicture, kMissPicture);
+    gameOverCaption = Require<TToyPicture>(box, missing, kClassPicture, kGameOverPicture, kGameOverPicture);
+    pushSpace = Require<TToyPicture>(box, missing, kClassPicture, kPushSpace, kPushSpace);
     for (int i = 0; i < kLives; ++i) {
         const std::string name = Numbered(kCrossPrefix, i);
-        crosses[static_cast<std::size_t>(i)] = Require<TToyPicture>(box, kClassPicture, name, name);
-    }
-    mistake = Require<TToyPicture>(box, kClassPicture, kMistake, kMistake);
-    scoreNumber = Require<TToyNumber>(box, kClassNumber, kScore, "スコア");
-    timeNumber = Require<TToyNumber>(box, kClassNumber, kTime, "タイム");
-    levelNumber = Require<TToyNumber>(box, kClassNumber, kLevel, "レベル");
+        crosses[static_cast<std::size_t>(i)] = Require<TToyPicture>(box, missing, kClassPicture, name, name);
+    }
+    mistake = Require<TToyPicture>(box, missing, kClassPicture, kMistake, kMistake);
+    scoreNumber = Require<TToyNumber>(box, missing, kClassNumber, kScore, "スコア");
+    timeNumber = Require<TToyNumber>(box, missing, kClassNumber, kTime, "タイム");
+    levelNumber = Require<TToyNumber>(box, missing, kClassNumber, kLevel, "レベル");
 
     // Without its animations the squirrel would vanish at its first step or stop.
     const char* const animeShown[] = {"左歩き", "右歩き", "後ろ歩き", "前歩き", "左向き", "右向き", "前向き", "後ろ向き"};
     for (int i = 0; i < 4; ++i) {
-        Require<TToyAnime>(box, kClassAnime, kWalkAnime[i], animeShown[i]);
-        Require<TToyAnime>(box, kClassAnime, kStandAnime[i], animeShown[4 + i]);
-    }
+        Require<TToyAnime>(box, missing, kClassAnime, kWalkAnime[i], animeShown[i]);
+        Require<TToyAnime>(box, missing, kClassAnime, kStandAnime[i], animeShown[4 + i]);
+    }
+    RefuseMissing(missing);
 }
 
 TGameMainMode::~TGameMainMode() = default;
